Setting an option with blanks around the equals sign, as in `Name = 1`, is refused today, although the intent is clear. Accept blanks and tabs around the option name, and around the value of a check box or radio group. Text options must keep their value exactly as typed, because blanks there may be deliberate.

`SetOption` cuts the assignment at the first '=' and uses both halves unchanged. For `Name = 1` the name becomes "Name " with a trailing blank, and `ValueControl` is documented to ignore only ASCII case, so the lookup probably fails on every page and the user reads that no option has that name. For `Name= 1` the lookup succeeds, but a check box is documented to take "0" or "1", so " 1" should be rejected as not fitting. One caller passes on an answer from a terminal dialog, where such spacing is easy to type.

I trim the name as soon as it is split off, since blanks at its ends carry no meaning. The value cannot be trimmed there, because its treatment depends on the control, which is known only after the lookup. An edit takes any text, so `Name= x` stores " x" today, and trimming it would silently change what is stored. I therefore trim the value just before `SetValue`, and only when the control is not an edit. Trimming the whole assignment up front would be shorter, but it would strip trailing blanks from edit texts.

With the new lines, `Name = 1` on a check box looks up "Name" and passes "1". On an edit, `Name = x` now finds the control and stores " x" with its leading blank, which follows from taking edit text literally. A name made only of blanks becomes empty, just as it already is for `=1`. The refusal for a bad value still quotes the value as typed, while the name in it appears without outer blanks. A button text that itself begins or ends with a blank could no longer be matched by text; I doubt there is one, but the page definitions should be checked.

Tests should pin down a check box and a radio group set with blanks and tabs on both sides of '=', an edit that keeps its leading and trailing blanks, and a value such as " 7 " that a check box still refuses.

@@ -21,6 +21,16 @@
     if (control.kind == ControlKind::Edit)
         return page.Text(control.id);
     return std::to_string(page.State(control.id));
+}
+
+// The text without the blanks and tabs at its ends, e.g. " a b " gives "a b"; empty when it holds
+// nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -94,7 +104,7 @@
     const std::size_t equals = assignment.find('=');
     if (equals == std::string_view::npos)
         return "expected NAME=VALUE: " + std::string(assignment);
-    const std::string_view name = assignment.substr(0, equals);
+    const std::string_view name = Trimmed(assignment.substr(0, equals));
     const std::string_view value = assignment.substr(equals + 1);
     for (std::size_t i = 0; i < settings::COptionsSheet::kPageCount; ++i) {
         // ValueControl is asked of the unopened Page; a page is opened only once it is known to
@@ -102,7 +112,10 @@
         const settings::ControlDef* control = sheet.Page(i).ValueControl(name);
         if (control == nullptr)
             continue;
-        if (!sheet.Open(i).SetValue(*control, value))
+        // Blanks may belong to an edit's text, so it gets the value as typed; around a button's
+        // value they mean nothing.
+        const std::string_view taken = control->kind == ControlKind::Edit ? value : Trimmed(value);
+        if (!sheet.Open(i).SetValue(*control, taken))
             return "\"" + std::string(value) + "\" does not fit " + std::string(name) +
                    (control->kind == ControlKind::CheckBox ? " (0 or 1)"
                                                            : " (0, 1, 2 or a button's text)");
